The tests for choice lists and for window properties reached by name follow mostly the straight path. Nothing checks a choice list whose given value is lower than the running count or has several digits. Nothing checks what a property table does with a name of another kind, an unlisted choice or a value that has no name, or that a window outside design mode lists no properties. Design tools reach properties by name alone, so a mistake there would go unnoticed. Please cover these cases, and check that the resize choices match the window's actual resize types.

The choice-list cases at hand give a number only where it raises the count. In "A B=5 C" the value 5 comes after 0, and in "X=2 Y" the value 2 is the first one. A parser that took the larger of the running count and the given value would pass both. All the given values also have a single digit, so a parser that read just one digit would pass too.

The resize check in the window test has a similar weakness. It sets "Resize type Y" to "Resize" by name and reads "Resize" back by name. That round trip shows that the setter and the getter agree with each other, but not that they reach the resize types which the window uses when its parent changes size. If both mapped "Resize" to the same wrong number, the test would still pass.

The remaining gap is what happens when a request does not fit. The property table has definite rules here. An entry asked for under another kind counts as absent, names are compared with case, an unknown choice name sets 0, and a number without a name leaves the caller's text alone while the call still answers true. A tool that edits windows by name probably leans on all of these, and none of them is easy to notice when it breaks.

For the parser I extend the existing case table, because each row already compares names and numbers separately. "A=5 B=2 C" has to give 5, 2 and 3, whereas the parser that takes the larger value would give 5, 6 and 7. "A=12 B" has to give 12 and 13, whereas the one-digit reader would give 1 and 2. The documented rule is that values count up from each given value, so both rows state existing behaviour.

I could test the table rules through a window as well, but a window passes a refused request on to its base levels and returns no true or false from its setters. The answer of the table itself would be lost. So I fill a GUIPropertyTable directly, with one choice property over a local mode variable, and the callbacks then show exactly what was written. The owner is a plain CGUIHierarchyObject without a desktop, which is enough because the callbacks only touch the local variable.

With the list "A B=5 C", setting "C" makes mode 6. SetInt on "Mode" and SetEnum on the lower-case "mode" both answer false, and mode is still 6 afterwards. Setting "D" answers true and makes mode 0, which happens to be the value of A. Starting that step from 6 matters, because otherwise a setter that did nothing could not be told from one that wrote 0.

Reading needs the same care. With mode at 5, GetEnum gives "B". With mode at 3, which lies between A and B and has no name, GetEnum answers true and the text is still "B" from the read before. A getter that cleared the text, or that picked the nearest name below, would fail one of these checks. The entries are owned through the vector, so the test ends with Clear and checks that the vector is empty, which also keeps it from leaking.

In the window test I set the resize types through SetResizeType and read them by name. RT_RESIZE for X and RT_MOVE for Y must come back as "Resize" and "Move", the reverse of what the name-based setters stored just before, so stale or swapped values show up. Then I call SetBoolProperty on "Resize type Y". If the kind were ignored, true would probably arrive as 1, which is RT_RESIZE, and the name would change to "Resize". I read the types as names and do not compare GetResizeTypeX with the enumerators, because the names are what a tool sees.

One lookup has to travel through every level of the window. "No such property" belongs to none of them, and the lowest level returns the caller's value unchanged, so a text set to "kept" must come back as "kept". For the opposite of design mode, a separate test switches the flag off before it builds the window and expects an empty list of names. I set the flag explicitly so that the test does not depend on its default. The order matters because the constructors fill the tables and look at the flag when they do so.

The comment at the top of the file speaks of the second test as the one that puts a window on a desktop, and that stops being true once the table test stands between the two. I reword it to describe the tests by subject. I also include the header of CGUIHierarchyObject and cstdint, since the table test uses that class and int32_t by name. The existing checks all stay as they are, and the program itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks how a choice list is parsed and how a GUI window's properties are reached by name. The
  * first test runs ParseGUIEnumList over a table of strings and compares the names and the numbers
- * separately. The second puts a window on a desktop in design mode, reads the order of its
- * property names, then sets properties by name and reads them back.
+ * separately. The table test asks a property table for kinds, names and choices that it does not
+ * hold. The window tests put a window on a desktop: in design mode one reads the order of the
+ * property names, then sets properties by name and reads them back; outside design mode the other
+ * expects no names at all.
  */
 #include "libvorrel/gui/windows/CGUIWnd.h"
+#include "libvorrel/gui/objects/CGUIHierarchyObject.h"
 #include "libvorrel/gui/objects/GUIPropertyTable.h"
 #include "libvorrel/gui/windows/GUIWndManager.h"
 #include "libvorrel/window/DesktopWnd.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,8 @@
     const Case cases[] = {
         {"A B=5 C", {"A", "B", "C"}, {0, 5, 6}},
         {"X=2 Y", {"X", "Y"}, {2, 3}},
+        {"A=5 B=2 C", {"A", "B", "C"}, {5, 2, 3}},   // a given value may go back below the count
+        {"A=12 B", {"A", "B"}, {12, 13}},            // several digits
         {"NoResize Resize Move", {"NoResize", "Resize", "Move"}, {0, 1, 2}},
         {"", {}, {}},
         {"A=x B", {"A", "B"}, {0, 1}},   // no digits: 0
@@ -52,6 +58,36 @@
         EXPECT_EQ(Names(values), c.names);
         EXPECT_EQ(Values(values), c.values);
     }
+}
+
+// A table answers a name only under the kind it was added with. A choice that it does not list is
+// set as 0, and a value without a name leaves the caller's text alone.
+TEST(WindowProperties, TableRefusesOtherKindsAndZeroesUnknownChoices)
+{
+    CGUIHierarchyObject owner(nullptr);
+    std::vector<GUIPropertyEntry*> entries;
+    GUIPropertyTable table(&owner, entries);
+    int32_t mode = 0;
+    table.AddEnum("Mode", "A B=5 C", [&mode](int32_t value) { mode = value; },
+                  [&mode] { return mode; });
+
+    EXPECT_TRUE(table.SetEnum("Mode", "C"));
+    EXPECT_EQ(mode, 6);
+    EXPECT_FALSE(table.SetInt("Mode", 5));      // another kind
+    EXPECT_FALSE(table.SetEnum("mode", "B"));   // names are case-sensitive
+    EXPECT_EQ(mode, 6);
+    EXPECT_TRUE(table.SetEnum("Mode", "D"));
+    EXPECT_EQ(mode, 0);
+
+    olk::CAString choice;
+    mode = 5;
+    EXPECT_TRUE(table.GetEnum("Mode", choice));
+    EXPECT_STREQ(choice.c_str(), "B");
+    mode = 3;   // between A and B, so without a name
+    EXPECT_TRUE(table.GetEnum("Mode", choice));
+    EXPECT_STREQ(choice.c_str(), "B");
+    table.Clear();
+    EXPECT_TRUE(entries.empty());
 }
 
 // A window published in design mode lists its own four properties before those of its drawable and
@@ -79,12 +115,31 @@
     olk::CAString mode;
     EXPECT_STREQ(window.GetEnumProperty("Resize type X", mode).c_str(), "Move");
     EXPECT_STREQ(window.GetEnumProperty("Resize type Y", mode).c_str(), "Resize");
+    // The names stand for the window's own resize types, each property for its own axis.
+    window.SetResizeType(CGUIWnd::RT_RESIZE, CGUIWnd::RT_MOVE);
+    EXPECT_STREQ(window.GetEnumProperty("Resize type X", mode).c_str(), "Resize");
+    EXPECT_STREQ(window.GetEnumProperty("Resize type Y", mode).c_str(), "Move");
+    window.SetBoolProperty("Resize type Y", true);   // another kind: the choice stays
+    EXPECT_STREQ(window.GetEnumProperty("Resize type Y", mode).c_str(), "Move");
     window.SetBoolProperty("AutoResize", true);
     EXPECT_TRUE(window.IsAutoResize());
     window.SetStringProperty("Tooltip", "");
     olk::CAString tooltip;
     EXPECT_STREQ(window.GetStringProperty("Tooltip", tooltip).c_str(), "");
     EXPECT_TRUE(window.GetTooltip().GetText() == u"");
+    // No level has this name, so the caller's text comes back as it was.
+    mode = "kept";
+    EXPECT_STREQ(window.GetEnumProperty("No such property", mode).c_str(), "kept");
+}
+
+// The levels fill their tables in design mode only.
+TEST(WindowProperties, NoNamesAreListedOutsideDesignMode)
+{
+    DesktopWnd desktop(new GUIWndManager, "", nullptr, 0, 0, 320, 240);
+    desktop.GetGUIWndManager()->SetDesignMode(false);
+    CGUIWnd window(&desktop);
+    std::vector<olk::CAString> names;
+    EXPECT_TRUE(window.ListPropertyNames(names).empty());
 }
 
 } // namespace
